When a folder's LFS server setting names the origin's own server by an IPv6 address, it is recognised only if both sides write that address alike. `https://[2001:db8:0:0::1]/...` and `https://[2001:db8::1]/...` count as different servers, and in the scp-like form `git@[2001:DB8::1]:path` even the letter case matters. The setting is then refused although it points at the right place. A bracketed IPv6 host should be compared by the address it stands for, in URLs and in scp-like addresses. Other hosts, and IPv6 hosts with a zone, should compare as they do today.

`CanonicalAddress` turns an address into a string so that equal addresses give equal strings. `SameLfsServer` compares those strings, and the repository check uses its answer to decide whether a server key set by the folder is allowed: a key that names the origin's own server passes and any other value is refused. A spelling difference that survives canonicalisation therefore becomes a refusal.

For a host, the canonical step is percent handling followed by `lower(*h)`. That is enough for names, but an IPv6 address has several valid spellings that differ by more than case. Zero groups can be written out or collapsed into `::`, and leading zeros in a group are optional. Take `https://[2001:DB8:0:0::1]/team/app.git/info/lfs` against an origin server of `https://[2001:db8::1]/team/app.git/info/lfs`. Today the hosts become `[2001:db8:0:0::1]` and `[2001:db8::1]`, so the comparison fails although both name the same address.

The scp-like form has a further problem. Its host ends at the first colon of the whole string, and in a bracketed IPv6 host that colon lies inside the brackets. For `git@[2001:DB8::1]:team/app.git`, only `git@[2001` is passed to `authority`, and the remaining text is appended as if it were the path. The result is `ssh://[2001:DB8::1]:team/app.git`, with the capitals intact, so it does not equal the result for the same address in lower case.

I want one helper that both forms share. `IPv6Host` takes a host with its brackets, parses the inside with `inet_pton` and writes it back with `inet_ntop`, which gives one spelling per address. I prefer this to compressing zeros by hand, because the rules for `::` and for embedded IPv4 tails are easy to get subtly wrong and the system library already implements them. It returns nullopt for anything that does not parse, and `authority` then falls back to the lowered text it uses now. With that, both hosts in the https example become `[2001:db8::1]`.

In the scp-like branch I keep the existing test on the first colon and the first slash, since it decides whether the string is scp-like at all. Only afterwards do I look for a bracketed host, starting right after a user name that precedes the first colon. If the bracketed text is an IPv6 address and a colon follows the `]`, that later colon becomes the separator. `git@[2001:DB8::1]:team/app.git` then gives `ssh://[2001:db8::1]:team/app.git`, the same as its lower-case spelling. Searching for the user name only before the first colon matters: in `host:dir@[::1]:x` the brackets belong to the path and must stay there.

The branch also rejects an `auth` that contains a colon. Today the text passed in stops before the first colon, so no port can come out of it and that test probably never fires. With an IPv6 host it would reject every address I want to accept, so it has to go. No port can slip in as a result: the text handed to `authority` ends either before the first colon or at the closing bracket.

Some inputs deliberately keep their present reading. A host with a zone, such as `[fe80::1%25eth0]`, does not parse with `inet_pton`, so it is still compared as lowered text; a zone only has meaning on one machine, and I see no reason to interpret it here. A bracketed name with a port, `[host:2222]:path`, is not an IPv6 address either, so its separator remains the first colon. Ports on IPv6 URLs are still handled after the host, so `[::1]:443` under https still loses its default port.

Tests should pin down the https pair and the scp-like pair above as the same server, and a full spelling such as `[0:0:0:0:0:0:0:1]` as equal to `[::1]`. They should also check that `[2001:db8::1]` and `[2001:db8::2]` remain different in both forms, that a different scp path still differs, and that brackets inside a path do not move the separator. The comment above `CanonicalAddress` needs to mention the single IPv6 spelling as well.

@@ -1,6 +1,9 @@
 // git-lfs's reading of the folder's settings, and the server it is given on every call.
 #include "repo/git_lfs.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,9 +47,22 @@
   return ConfigEntry{e.scope, std::move(key), std::string(line.substr(eq + 1)), true, e.origin};
 }
 
-// An address as RFC 3986 makes equal addresses equal, a user name in it aside: "https://host/p",
-// "ssh://host/p" or, for the scp-like form git and git-lfs take as ssh, "ssh://host:p" (its path is
-// relative to the login's home, so it is not the absolute one). nullopt for what is neither.
+// "[<IPv6 address>]" in the one spelling inet_ntop gives the address (lower case, zeros
+// shortened); nullopt for any other host, an address with a zone among them.
+std::optional<std::string> IPv6Host(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string inside(host.substr(1, host.size() - 2));
+  struct in6_addr addr {};
+  char text[INET6_ADDRSTRLEN];
+  if (::inet_pton(AF_INET6, inside.c_str(), &addr) != 1) return std::nullopt;
+  if (!::inet_ntop(AF_INET6, &addr, text, sizeof(text))) return std::nullopt;
+  return "[" + std::string(text) + "]";
+}
+
+// An address as RFC 3986 makes equal addresses equal, a user name in it aside and an IPv6 host in
+// one spelling: "https://host/p", "ssh://host/p" or, for the scp-like form git and git-lfs take as
+// ssh, "ssh://host:p" (its path is relative to the login's home, so it is not the absolute one).
+// nullopt for what is neither.
 std::optional<std::string> CanonicalAddress(std::string_view a) {
   auto lower = [](std::string_view s) {
     std::string out(s);
@@ -116,7 +132,8 @@
     while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
     auto h = percent(host);
     if (!h) return std::nullopt;
-    std::string out = lower(*h);
+    const std::string lowered = lower(*h);
+    std::string out = IPv6Host(lowered).value_or(lowered);
     if (!port.empty() && port != default_port) out += ":" + std::string(port);
     return out;
   };
@@ -149,12 +166,21 @@
     return kind + "://" + *auth + p + *query;
   }
   // "[user@]host:path", a colon before any slash (git's own reading of an scp-like address).
-  const size_t colon = a.find(':'), slash = a.find('/');
+  size_t colon = a.find(':');
+  const size_t slash = a.find('/');
   if (colon == std::string_view::npos || colon == 0 || (slash != std::string_view::npos && slash < colon)) {
     return std::nullopt;
   }
+  // The colons of an IPv6 host in brackets are its own: the path starts after the one behind "]".
+  const size_t at = a.substr(0, colon).rfind('@');
+  const size_t open = at == std::string_view::npos ? 0 : at + 1;
+  const size_t close = a.find(']', open);
+  if (close != std::string_view::npos && a.substr(close + 1).starts_with(':') &&
+      IPv6Host(a.substr(open, close - open + 1))) {
+    colon = close + 1;
+  }
   auto auth = authority(a.substr(0, colon), "");
-  if (!auth || auth->find(':') != std::string::npos) return std::nullopt;
+  if (!auth) return std::nullopt;
   return "ssh://" + *auth + ":" + std::string(a.substr(colon + 1));
 }
 
